When a check in the page reader tests fails, the output often hides the reason. A CFileException thrown while the page file is opened or read reaches the test framework as an unknown exception. A mismatch in the block or the file header prints both byte strings instead of saying where they differ. A pipe or socket that can't be set up fails without the system's reason, and a failed check after the socket opens leaves it open. Failures should state their cause, and the socket should always be closed. What the tests check must stay as it is.

The weak spot is what these tests say when they fail, not what they check. ReadPage opens the page file with CFile and calls LoadPageImage with nothing around either call. CFile's constructor throws CFileException when the file doesn't open, and that class has no base class, so it is not a std::exception. The framework can only report it as an unknown exception and ends the test body there, although the object carries a cause, an OS error number and a file name.

The stack is also unwound before the framework makes that report, so any trace that a caller of ReadPage has set up to name its case is probably gone by then. In a test that goes through a table of files, the reader of the output would know neither which file failed nor why. Catching the exception inside ReadPage solves both: the failure is recorded while the caller's scope is still alive, and the text can carry m_cause, m_lOsError and m_strFileName next to the name that was asked for.

After the catch, ReadPage returns the result as far as it got. If the file doesn't open, page is null, position is 0 and header is empty. The test that reads whole pictures and the sparse file test both use ASSERT_NE on the page first, so they stop there. The test for bad headers expects a null page, and a swallowed exception could look like a pass at that check. That is why the handler uses ADD_FAILURE and doesn't just return: the test fails whatever the later checks say. In that test the empty header then fails its own comparison as well.

I considered letting ReadPage rethrow a std::runtime_error with the same text. That would give a readable message, but it would still end the test body and lose the caller's scope. A recorded failure suits a helper that hands back a result, and it lets the table of bad headers go on to its next entry. I catch only CFileException, because a std::bad_alloc from the block's allocation is a std::exception and the framework already prints its text.

The second problem is the byte comparisons. The block and the header are compared with EXPECT_EQ on std::string, so a mismatch prints both values as escaped text. For 14 header bytes that is merely awkward, but for a picture's pixels it is long and nearly unreadable. What I want to know is whether the lengths agree and where the first wrong byte is, because the offset tells me whether the header, the colour table or the rows went wrong.

So I add SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Equal strings succeed exactly as before, since the first line is the same operator== comparison. Otherwise it walks over the common length and stops at the first difference. The bytes go through unsigned char before they become int, so that 0xEE prints as 238 and not as a negative number.

Take a header that should hold 54 at offset 10, the low byte of bfOffBits, and suppose the copy holds 0 there. Today the output is two escaped 14-byte strings that I have to compare by eye. With SameBytes it reads "14 bytes where 14 are expected; the first difference is at offset 10: 0 instead of 54". If a block had 100 bytes where 116 are expected and those 100 were right, the message would give both lengths and say that the shorter run matches the start of the longer. That case needs its own branch, because there is no differing byte to index.

Two neighbouring checks gain context in the same way. A false Complete() says only that the value was false, so I add BytesRead() and Length() to it. Where a bad header should give no page, a failure shows only a pointer, so I add the length of the block that came back. Dereferencing read.page in that message is safe, because the streamed part is evaluated only when the comparison with nullptr has failed, and then the pointer is not null.

The third area is the setup for paths that aren't regular files. If mkfifo, socket or bind fails, the assertion shows -1 and nothing else, although errno holds the reason. Streaming std::strerror(errno) covers these three calls, and it needs cerrno. The path length check says two numbers without saying which path is too long, so it now prints socketPath. I leave create_directory and create_symlink alone: the overloads used here throw std::filesystem::filesystem_error, whose text already has the path and the reason.

The same setup has a real cleanup gap. The listener is closed by a plain ::close at the end of the test, but the ASSERT_LT on the path length and the ASSERT_EQ on bind both return from the test body before that line. The descriptor then stays open for the rest of the process. Moving the length check ahead of the socket call would fix one of the two exits and not the other, so I prefer an owner whose destructor closes the descriptor.

OpenSocket is that owner. It skips a negative descriptor, so a failed socket call doesn't lead to closing -1, and it can't be copied, so the descriptor is closed once. It is declared after the drive, which means it is destroyed first, and the socket is therefore closed before the drive goes away, as it is today. On the passing path the only difference is that the close happens at the end of the scope and not in an explicit statement.

No expectation gets looser. The lengths, positions, null checks and byte equality stay the same conditions, so a program that passes now passes afterwards. I don't pin particular values of m_cause or m_lOsError for the pipe, folder, device and socket, because the interface of CFile promises only that the exception is thrown. To confirm the new texts, it is enough to break an expected byte or ask ReadPage for a missing name locally and read the output.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +65,49 @@
 ReadResult ReadPage(const std::string& name = "img001.BMP") {
     HeadlessApp app;  // the editor takes its icon from the application
     CLetteringDlg editor;
-    CFile file(("C:\\" + name).c_str(), CFile::modeRead | CFile::shareDenyNone);
     ReadResult result;
-    result.page = editor.LoadPageImage(file);
-    result.position = file.GetPosition();
-    result.header.assign(reinterpret_cast<const char*>(&editor.m_pageHeader), sizeof(BITMAPFILEHEADER));
+    try {
+        CFile file(("C:\\" + name).c_str(), CFile::modeRead | CFile::shareDenyNone);
+        result.page = editor.LoadPageImage(file);
+        result.position = file.GetPosition();
+        result.header.assign(reinterpret_cast<const char*>(&editor.m_pageHeader), sizeof(BITMAPFILEHEADER));
+    } catch (const CFileException& e) {
+        // It is no std::exception, so the test framework would report it without its reason.
+        ADD_FAILURE() << "reading C:\\" << name << ": CFileException, cause " << e.m_cause << ", OS error "
+                      << e.m_lOsError << ", file " << e.m_strFileName;
+    }
     return result;
 }
+
+// Whether two runs of bytes are equal; a failure tells their lengths and the first byte that
+// differs, instead of printing both runs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common) return failure << "the shorter run matches the start of the longer";
+    return failure << "the first difference is at offset " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Closes its socket at the end of the scope, also when a failed check leaves the test early.
+class OpenSocket {
+public:
+    explicit OpenSocket(int fd) : fd_(fd) {}
+    ~OpenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string BlockBytes(PageImage& page) {
     return std::string(reinterpret_cast<const char*>(page.Header()), page.BytesRead());
@@ -133,10 +171,11 @@
         drive.Write("img001.BMP", page + std::string(kTrailingBytes, '\xEE'));
         ReadResult read = ReadPage();
         ASSERT_NE(read.page, nullptr);
-        EXPECT_TRUE(read.page->Complete());
+        EXPECT_TRUE(read.page->Complete())
+            << read.page->BytesRead() << " of " << read.page->Length() << " bytes were read";
         EXPECT_EQ(read.page->Length(), dib.bytes.size());
-        EXPECT_EQ(BlockBytes(*read.page), page.substr(14));
-        EXPECT_EQ(read.header, page.substr(0, 14));
+        EXPECT_TRUE(SameBytes(BlockBytes(*read.page), page.substr(14)));
+        EXPECT_TRUE(SameBytes(read.header, page.substr(0, 14)));
         if (c.streamOfUnstatedLength) {
             // The stream's end shows only once it is read: at most one part more is taken in.
             EXPECT_GE(read.position, page.size());
@@ -162,7 +201,7 @@
     ASSERT_NE(read.page, nullptr);
     EXPECT_EQ(read.page->Length(), dib.bytes.size());
     EXPECT_EQ(read.position, page.size());
-    EXPECT_EQ(BlockBytes(*read.page), page.substr(14));
+    EXPECT_TRUE(SameBytes(BlockBytes(*read.page), page.substr(14)));
 }
 
 // Headers that ask for more than the file holds, or describe no picture whose size can be told:
@@ -205,9 +244,9 @@
         TemporaryDrive drive;
         drive.Write("img001.BMP", c.bytes);
         const ReadResult read = ReadPage();
-        EXPECT_EQ(read.page, nullptr);
+        EXPECT_EQ(read.page, nullptr) << "the reader gave a page of " << read.page->Length() << " bytes";
         EXPECT_LE(read.position, 14u + 40u);
-        EXPECT_EQ(read.header, c.bytes.substr(0, 14));
+        EXPECT_TRUE(SameBytes(read.header, c.bytes.substr(0, 14)));
     }
 }
 
@@ -216,17 +255,18 @@
 TEST(PageReader, OnlyARegularFileOpens) {
     TemporaryDrive drive;
     const auto at = [&](const char* name) { return (drive.Path() / name).string(); };
-    ASSERT_EQ(mkfifo(at("pipe.BMP").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(at("pipe.BMP").c_str(), 0644), 0) << std::strerror(errno);
     std::filesystem::create_directory(at("folder.BMP"));
     std::filesystem::create_symlink("/dev/zero", at("zero.BMP"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const OpenSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Fd(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = at("socket.BMP");
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "too long for a socket's path: " << socketPath;
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << socketPath << ": " << std::strerror(errno);
     for (const char* name : {"pipe.BMP", "folder.BMP", "zero.BMP", "socket.BMP"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(CFile((std::string("C:\\") + name).c_str(), CFile::modeRead | CFile::shareDenyNone),
@@ -236,5 +276,4 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    ::close(listener);
-}
+}
